In graphics mode the terminal host lets only a couple of frames go out ahead of the terminal's status answers. If answers get lost on the way, the host waits for them without limit and the picture stands still until Ctrl+Z and `fg`. A lost answer should hold the picture for a few seconds at most. A terminal that stops answering altogether should end up treated like one that never answered. After Ctrl+Z and `fg`, a terminal not known to answer should be asked again, because the stop may have swallowed its first answer.

The pacing of frames rests on `ready_for_frame`. It refuses a frame while output is still queued, and after that it allows one only if `status_answers` is `never` or `frames_in_flight` is below `MOST_FRAMES_IN_FLIGHT`, which is 2. `send_status_query` raises the count, and a `status_report` event in `handle_events` lowers it. The only time limit in this scheme is `STATUS_PROBE_SECONDS`, and it applies only while `status_answers` is `unknown`.

Once the first answer has arrived, `status_answers` is `answered` and the time limit no longer applies. From then on the count assumes that each query gets its answer. That is not guaranteed: the decoder is documented to drop the start of a sequence that never ended in time, so an answer split by a slow link can disappear. Each loss leaves `frames_in_flight` one too high.

With one answer lost the picture still moves, because later answers bring the count back to 1, but only one frame can be on its way at a time. With two lost the count stays at 2 and `ready_for_frame` returns false on each call. `serve_terminal` does not help, because its extra wake-up time also requires the `unknown` state. Resuming after a stop sets the count to 0, so that is a way out, but a user has no reason to guess it.

A concrete case shows the difference. Suppose the terminal took the last frame at second 100 and both outstanding answers are lost. At second 103, and at any later time, the present test is 2 < 2, so the frame is refused. Under the new lines the deadline is 100 plus `ANSWER_WAIT_SECONDS`, which is 103. The call at that time sets `frames_in_flight` to 0, the test becomes 0 < 2, and the waiting frame is drawn.

I considered keeping the send time of each query and expiring queries one by one. It gains nothing, because the answers carry no identity. An answer can only be credited to the oldest query, so after one loss each later answer removes the wrong entry and the oldest entry always looks recent. What can be observed reliably is silence: queries are out, and the terminal has neither taken output nor answered for a while. One timestamp, `terminal_active`, is enough for that, and after a full silence I drop the whole count.

The timestamp has to move when output is taken as well as when an answer arrives. A large frame may sit in the queue for seconds on a slow line, and its query is at the very end of it. If the wait ran from the moment the query was queued, it could be over as soon as the bytes were gone. Setting `terminal_active` in `flush_some` after each successful write starts the wait only when the terminal has everything it needs to answer.

Giving up too early has a small cost. If the terminal is merely slow, at most two more frames go out per wait of three seconds, and the late answers are then credited to newer queries. The count is briefly too low in that case. It settles again when an answer arrives while the count is 0, because the guard against going below zero ignores the surplus. A pass that computes for longer than the wait without reading input can trigger the same thing, with the same mild effect.

A terminal can also fall silent for good, and then two frames every three seconds would be a poor permanent state. The third silent wait in a row therefore moves `status_answers` to `never`, the state of a terminal that missed the first probe. Frames are then held back only by queued output. This is reversible: an answer that arrives late still sets `answered` and clears the run of silent waits.

The `answers_come` flag has to follow that decision, since it is kept for the signal handlers and says whether answers come at all. I set it to 0 along with `never`, so that an abrupt exit probably no longer waits for an answer that is not expected. On the tidy way out, `shut_down` already sends its last query only in the `answered` state, so it needs no new condition.

Resuming has a related gap. `take_terminal_again` clears the count but sends no new query and leaves `probe_sent` alone. If Ctrl+Z arrives before the first answer, that answer is probably thrown away with the pending input when the terminal is given back. The old probe time then runs out, and a terminal that answers perfectly well is marked `never`. Asking again with a fresh `probe_sent` fixes this, and it gives a terminal written off after silence another chance.

I do not probe again when the state is already `answered`. Going back to `unknown` would clear `answers_come`, and a Ctrl+C shortly after `fg` could let an answer slip through to the shell. For a terminal that really never answers, the cost of asking again is small: one frame can still go out at once, and the following ones wait until the probe's second is over.

For the probe itself the timing stays as it is. With a probe sent at 10.0 seconds, the present lines switch to `never` once more than 1.0 second has passed, and the new lines do so from 11.0 on. Both time limits come from `answers_deadline`, which `serve_terminal` also uses for its wake-up. This matters when no pass is running, for instance while the program waits for a key with a frame still undrawn. There is no risk of a busy loop, because `draw_picture_if_ready` acts on an expired deadline at the top of the next turn.

The accounting for an answer should live in one place now that it touches five variables. `handle_events` and the loop at the end of `shut_down` each lower the count on their own today, so both go through `note_status_answer`. The `shut_down` loop moves next to the other query functions with its conditions unchanged. Its old version could take the count below zero when one read held more answers than expected; the shared guard avoids that, and the loop ends at the same point either way.

A test should run the host on a pseudo-terminal that answers the first query and then withholds two answers, and check that no third frame comes before the wait is over and that one comes after it. A second test should keep withholding and check that frames flow freely after the third silent wait. A third should stop the host before the first answer, continue it, and expect a new status query. Any existing test that withholds answers for three seconds or longer still has to be checked against the new limit.

@@ -8,6 +8,8 @@
 // while the terminal has not taken the last frame (the bytes are still
 // queued, or it has not yet answered the status query sent after them),
 // frames are skipped, and the newest one is drawn as soon as it can be.
+// An answer can get lost on its way: after a few seconds of silence the
+// host stops waiting for it, so that the picture never stands still for good.
 #include "hosts/terminal/host.h"
 
 #include <algorithm>
@@ -68,8 +70,15 @@
 constexpr double ESCAPE_WAIT_SECONDS = 0.025;
 // Frames sent whose status answer has not come back yet, at most.
 constexpr int MOST_FRAMES_IN_FLIGHT = 2;
-// A terminal that has not answered the first status query by then never will.
+// A terminal that has not answered the probe (the status query sent at
+// start-up, and again after a stop) by then is taken for one that never does.
 constexpr double STATUS_PROBE_SECONDS = 1.0;
+// How long a terminal that does answer may be silent, neither taking output
+// nor answering, before the answers still out count as lost.
+constexpr double ANSWER_WAIT_SECONDS = 3.0;
+// After this many such waits in a row, without an answer in between, the
+// terminal is taken for one that never answers, too.
+constexpr int MOST_UNANSWERED_WAITS = 3;
 // How long leaving may wait for the terminal to take the last output.
 constexpr double SHUT_DOWN_SECONDS = 1.0;
 // The same on the way out after a signal or a failure: for the restoring
@@ -125,6 +134,10 @@
 StatusAnswers status_answers;
 volatile sig_atomic_t answers_come;
 double probe_sent;
+// When the terminal last took output or answered a query, and how many
+// waits for an answer have run out since the last one came.
+double terminal_active;
+int unanswered_waits;
 
 // The terminal's size, the picture's place in it and the filters that scale
 // to it; set at start-up and on every change of size.
@@ -401,6 +414,7 @@
         ssize_t n = write(output_fd, pending_output.data() + pending_sent, pending_output.size() - pending_sent);
         if (n > 0) {
             pending_sent += static_cast<size_t>(n);
+            terminal_active = now();
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
@@ -422,13 +436,54 @@
     }
 }
 
+// An answer to a status query has come, maybe later than it was waited for.
+void note_status_answer()
+{
+    status_answers = StatusAnswers::answered;
+    answers_come = 1;
+    unanswered_waits = 0;
+    terminal_active = now();
+    if (frames_in_flight > 0)
+        frames_in_flight = frames_in_flight - 1;
+}
+
+// When the wait for the answers still out is over (NO_DEADLINE: none is
+// waited for). Means something only once all output has been taken, since
+// the terminal cannot answer a query it has not got.
+double answers_deadline()
+{
+    if (status_answers == StatusAnswers::unknown)
+        return probe_sent + STATUS_PROBE_SECONDS;
+    if (status_answers == StatusAnswers::never || frames_in_flight == 0)
+        return NO_DEADLINE;
+    return terminal_active + ANSWER_WAIT_SECONDS;
+}
+
+// Stops waiting for answers that are overdue. From a terminal that has
+// answered before they are lost, and the next frames ask again; without an
+// answer to the probe, or after too many waits in a row, none are expected
+// any more (one that comes all the same is still noted).
+void give_up_overdue_answers()
+{
+    if (now() < answers_deadline())
+        return;
+    if (status_answers == StatusAnswers::answered) {
+        unanswered_waits++;
+        if (unanswered_waits < MOST_UNANSWERED_WAITS) {
+            frames_in_flight = 0;
+            return;
+        }
+    }
+    status_answers = StatusAnswers::never;
+    answers_come = 0;
+}
+
 // Whether the terminal has taken the last frame, so that a new one may go.
 bool ready_for_frame()
 {
     if (output_pending())
         return false;
-    if (status_answers == StatusAnswers::unknown && now() - probe_sent > STATUS_PROBE_SECONDS)
-        status_answers = StatusAnswers::never;
+    give_up_overdue_answers();
     return status_answers == StatusAnswers::never || frames_in_flight < MOST_FRAMES_IN_FLIGHT;
 }
 
@@ -438,6 +493,42 @@
         return;
     queue_output(STATUS_QUERY);
     frames_in_flight = frames_in_flight + 1;
+}
+
+// Starts counting answers afresh, at start-up and after a stop, and asks a
+// terminal that is not known to answer whether it does. One that is known
+// to stays so: its answers must be kept from the shell at any moment.
+void probe_status_answers()
+{
+    frames_in_flight = 0;
+    unanswered_waits = 0;
+    terminal_active = now();
+    if (status_answers == StatusAnswers::answered)
+        return;
+    status_answers = StatusAnswers::unknown;
+    answers_come = 0;
+    probe_sent = now();
+    send_status_query();
+}
+
+// Reads until every answer still out has come, or the deadline at most;
+// anything else the terminal sends meanwhile is dropped.
+void await_last_answers(double deadline)
+{
+    while (frames_in_flight > 0 && status_answers == StatusAnswers::answered && now() < deadline) {
+        pollfd p = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&p, 1, milliseconds_until(deadline)) <= 0 || (p.revents & (POLLHUP | POLLERR)))
+            return;
+        char bytes[READ_CHUNK];
+        ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n <= 0)
+            return;
+        decode_input(decoder, bytes, static_cast<size_t>(n), events);
+        for (const InputEvent& e : events)
+            if (e.kind == InputKind::status_report)
+                note_status_answer();
+        events.clear();
+    }
 }
 
 void read_terminal_size()
@@ -537,9 +628,9 @@
     stopped_by_user = 0;
     pending_output.clear();  // the rest of a cut-off frame would only be noise now
     pending_sent = 0;
-    frames_in_flight = 0;
     queue_output(ENTER_TERMINAL);
     queue_output(graphics_mode() ? GRAPHICS_MODES : TEXT_MODES);
+    probe_status_answers();  // the answer to an earlier probe may have been dropped by the stop
     read_terminal_size();
     redraw_screen();
 }
@@ -608,10 +699,7 @@
                 mouse_moved_to(e.x, e.y);
             break;
         case InputKind::status_report:
-            status_answers = StatusAnswers::answered;
-            answers_come = 1;
-            if (frames_in_flight > 0)
-                frames_in_flight = frames_in_flight - 1;
+            note_status_answer();
             break;
         }
     }
@@ -682,8 +770,8 @@
         double wake = deadline;
         if (decoder_waiting(decoder))
             wake = std::min(wake, sequence_last_byte + ESCAPE_WAIT_SECONDS);
-        if (graphics_mode() && frame_waiting && status_answers == StatusAnswers::unknown && !output_pending())
-            wake = std::min(wake, probe_sent + STATUS_PROBE_SECONDS);
+        if (graphics_mode() && frame_waiting && !output_pending())
+            wake = std::min(wake, answers_deadline());
         pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}, {output_fd, POLLOUT, 0}};
         nfds_t count = output_pending() ? 3 : 2;
         int ready = poll(fds, count, milliseconds_until(wake));
@@ -802,20 +890,7 @@
         send_status_query();
     double deadline = now() + SHUT_DOWN_SECONDS;
     flush_all(deadline);
-    while (frames_in_flight > 0 && status_answers == StatusAnswers::answered && now() < deadline) {
-        pollfd p = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, milliseconds_until(deadline)) <= 0 || (p.revents & (POLLHUP | POLLERR)))
-            break;
-        char bytes[READ_CHUNK];
-        ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (n <= 0)
-            break;
-        decode_input(decoder, bytes, static_cast<size_t>(n), events);
-        for (const InputEvent& e : events)
-            if (e.kind == InputKind::status_report)
-                frames_in_flight = frames_in_flight - 1;
-        events.clear();
-    }
+    await_last_answers(deadline);
     terminal_taken = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
     tcflush(STDIN_FILENO, TCIFLUSH);
@@ -886,12 +961,9 @@
     layout = PictureLayout();
     read_terminal_size();
     forget_screen();
-    frames_in_flight = 0;
     status_answers = StatusAnswers::unknown;
-    answers_come = 0;
-    probe_sent = now();
     queue_output(ENTER_TERMINAL);
-    send_status_query();  // the answer tells whether frames can wait for one
+    probe_status_answers();  // the answer tells whether frames can wait for one
     flush_some();
     brake_wanted = false;
     start_delivery();
